The tests for home folders use no valid path with characters outside ASCII, so wrongly rejecting such a home, or measuring the length limit in characters instead of bytes, would go unnoticed. Cover an accepted non-ASCII home, and the 1023-byte limit with multi-byte characters.

The UTF-8 test here uses a home named by the single byte 0xFF, which cannot occur in UTF-8. The length test builds its homes from the letter h, which takes one byte per character. Neither input says anything about a valid multi-byte name. A conversion that accepted only ASCII would still refuse 0xFF, and a limit counted in characters would give the same answers as one counted in bytes, because both counts are equal for a string of h.

I want to close both gaps with the same two-byte character, 0xC3 0xB8. It has no canonical decomposition in Unicode, so the expected path does not depend on whether a conversion normalizes the text. The accepted case needs a real directory, because the user-domain search creates the application support folder below the home. For the length cases I only call homeFolder, as the present length checks do, so those homes need not exist on disk.

The values at the limit are as follows. The present checks take a slash plus 1022 letters, which is 1023 bytes and also 1023 characters, and a slash plus 1023 letters, which must give an empty home. With the two-byte character, a slash plus 511 repetitions is again 1023 bytes but only 512 characters, and it must come back complete. One more repetition gives 1025 bytes and 513 characters, and the home must be empty. A limit of 1023 characters would let that last path through, so this is the input that separates the two readings.

For the accepted home, the test should pin down the exact result of homeFolder, and both the failure kind and the path of findFolder. Comparing the whole string also catches a conversion that replaces or drops the character, which a size comparison alone could miss. The header of platform/Users.h states the limit in bytes, so these expectations follow the documented behaviour and the production code should need no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(search.path, "");
 }
 
+TEST_F(FoldersTest, MayHaveANonAsciiPath) {
+  const support::TemporaryFolder place;
+  // The bytes 0xC3 0xB8 are one valid UTF-8 character, so this home must come back unchanged.
+  const std::string home = place / "\xc3\xb8";
+  std::filesystem::create_directory(home);
+  const support::PasswordDatabase users(support::passwordEntry(::geteuid(), home));
+  EXPECT_EQ(platform::homeFolder(), home);
+  const FolderSearch search = findFolder(FolderDomain::kUser, FolderKind::kApplicationSupport);
+  EXPECT_EQ(search.failure, FolderSearch::Failure::kNone);
+  EXPECT_EQ(search.path, home + "/Library/Application Support");
+}
+
 TEST_F(FoldersTest, MustHaveAUtf8Path) {
   const support::TemporaryFolder place;
   // The byte 0xFF cannot occur in UTF-8, so this home exists on disk but has no valid text name.
@@ -84,6 +96,14 @@
   EXPECT_EQ(platform::homeFolder().size(), 1023u);
   const support::PasswordDatabase longer(support::passwordEntry(::geteuid(), "/" + std::string(1023, 'h')));
   EXPECT_EQ(platform::homeFolder(), "");
+  // Bytes count, not characters: one slash plus 511 characters of two bytes is 1023 bytes as well.
+  std::string wide = "/";
+  for (int i = 0; i < 511; ++i)
+    wide += "\xc3\xb8";
+  const support::PasswordDatabase longestWide(support::passwordEntry(::geteuid(), wide));
+  EXPECT_EQ(platform::homeFolder(), wide);
+  const support::PasswordDatabase longerWide(support::passwordEntry(::geteuid(), wide + "\xc3\xb8"));
+  EXPECT_EQ(platform::homeFolder(), "");
 }
 
 TEST_F(FoldersTest, OfAUserNeedAHomeFolder) {
